The visible range of the contrast grid is wrong when the cells are out of view but a header is not. If the viewport is no wider than the row header, the range reports no rows, although the row headers are still on screen; a viewport no taller than the column header loses its columns in the same way. If the offset lies far before the grid or past its end, the range still reports one cell that nobody can see. Rows and columns should be reported independently, with an axis empty when none of its cells is in sight. Ranges for ordinary scroll positions must stay as they are.

`VisibleContrastCells` answers two questions at once: which rows are in view and which columns are in view. The headers make these separate questions, because row headers move only vertically and column headers move only horizontally. A row can therefore still matter when none of its cells fits in the viewport, since its header stays on the left. The present code ties the axes together with `if (width <= 0 || height <= 0) return span;`, so running out of room on one axis empties both.

Take a layout with a row header of 144, cells of 100 x 66, a column header of 40 and 3 colours, and a viewport of 120 x 238 at offset 0. Here `width` is -24 and `height` is 198. Today the function returns the empty span, so there are no rows, although all three row headers lie within the viewport's height. Computed separately, the rows are 0 to 2, because 197 / 66 is 2, and the columns are empty. `Cells()` is 0 in both cases, because it already treats a single empty axis as no cells.

The second gap is in the clamping. Both ends of the range are forced into 0 to `Count - 1`, which hides the case where the viewport and the grid do not overlap at all. With the same layout, a viewport 344 px wide leaves 200 px for cells. At offset x 500 the raw indexes are 5 and 6, and both are clamped to 2, so the range claims column 2. The grid is only 300 px of cells wide, and `ContrastCellAt` correctly returns `nullopt` for a point at x 144 with that offset. The two functions disagree about what is there.

The remedy is to clamp each end on one side only: the first index from below to 0, and the last index from above to `Count - 1`. If the last index then comes out smaller than the first, the axis shows nothing. In the example that gives a first index of 5 and a last index of 2, which is reported as the usual empty pair 0 and -1. For an ordinary position nothing moves: 200 px at offset 0 still gives columns 0 to 1, and a viewport ending exactly on a cell border still does not count the next cell.

Offsets before the grid need one more piece of care, because integer division in C++ truncates toward zero. At offset x -200 with 200 px of room, the last pixel in view is at -1, and -1 / 100 is 0, so column 0 would look visible even without the clamp. I want an index that rounds down, so that -1 gives -1. `CellIndexAt` does this, and -101 gives -2. A partial overlap still works: offset -150 with 200 px ends at pixel 49, which leaves column 0 in the range.

`ContrastCellAt` has the same truncation problem and avoids it with a separate `x < 0 || y < 0` check before dividing. I prefer to let it use the same index function and reject negative indexes together with those beyond `Count`. A negative position always yields a negative index, so its results are unchanged, and hit testing and the visible range then follow one rule for which pixel belongs to which cell. The guard against non-positive cell sizes stays ahead of the division.

I considered only relaxing the early return and keeping the two-sided clamps. That is not enough: with `width` at -24 and offset 0, the last column would be clamped from a negative numerator to 0, and column 0 would appear. The axis helper therefore checks its extent first. Without that check, offset 50 and an extent of 0 would give first and last index 0, a visible cell in no space at all. A viewport that is itself empty, with zero width or height, still yields a completely empty span, since no header can be seen there either.

The signatures and `TContrastGridSpan` stay the same, so nothing has to change for callers to compile. The view uses this span and also asks for the row and column header rectangles; it probably loops over the span for both, in which case narrow viewports start painting their row headers. That use still has to be checked for any assumption that both axes are empty together.

Tests should pin the narrow viewport (rows 0 to 2, no columns) and its counterpart that is too short for any row. They should also cover offsets past the end and before the start on each axis, including -200, where rounding matters, and a partial overlap such as -150. An ordinary scrolled position with its present range guards against regressions, and hit tests around the first cell's edge cover the shared index rule.

@@ -3,7 +3,8 @@
  * metrics and a colour count; rectangles, hit testing and the visible range are then derived from
  * that layout and a scroll offset. The row header stays on the left and the column header on top:
  * offsets move cells along both axes, row headers only vertically and column headers only
- * horizontally.
+ * horizontally. For the same reason the visible range is found for each axis on its own: a row whose
+ * cells are all out of view can still show its header.
  */
 #include "ui/tools/ContrastMatrixGeometry.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace tintorium {
+
+namespace {
+
+// The first and last cell index along one axis; Last < First when no cell is in sight.
+struct TAxisSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+// The index of the cell that holds `position`, in pixels from the start of the first cell. Rounds
+// down, so a position before the grid gets a negative index: with 100 px cells, -1 gives -1, not 0.
+int CellIndexAt(int position, int size) {
+  return position >= 0 ? position / size : -1 - (-1 - position) / size;
+}
+
+// The cells in sight on an axis with `extent` pixels of room, scrolled by `offset`.
+TAxisSpan VisibleAxisSpan(int offset, int extent, int size, int count) {
+  if (extent <= 0) return {};
+  const int first = std::max(CellIndexAt(offset, size), 0);
+  // The last index uses offset + extent - 1, so a viewport ending exactly on a cell border does not
+  // count the next cell: extent 200 at offset 0 with 100 px cells shows indexes 0 to 1.
+  const int last = std::min(CellIndexAt(offset + extent - 1, size), count - 1);
+  if (last < first) return {};
+  return {first, last};
+}
+
+}  // namespace
 
 TContrastGridLayout ContrastGridLayoutFor(const QFontMetrics& metrics, int count) {
   TContrastGridLayout layout;
@@ -51,27 +79,26 @@
   if (layout.Cell.width() <= 0 || layout.Cell.height() <= 0) return std::nullopt;
   // Viewport to grid coordinates: with row header 144, cell width 100 and offset x 50, a point at
   // x 300 gives 206, which is column 2.
-  const int x = point.x() - layout.RowHeader + offset.x();
-  const int y = point.y() - layout.ColumnHeader + offset.y();
-  if (x < 0 || y < 0) return std::nullopt;
-  const int column = x / layout.Cell.width();
-  const int row = y / layout.Cell.height();
-  if (row >= layout.Count || column >= layout.Count) return std::nullopt;
+  const int column = CellIndexAt(point.x() - layout.RowHeader + offset.x(), layout.Cell.width());
+  const int row = CellIndexAt(point.y() - layout.ColumnHeader + offset.y(), layout.Cell.height());
+  if (row < 0 || column < 0 || row >= layout.Count || column >= layout.Count) return std::nullopt;
   return TContrastGridCell{row, column};
 }
 
+// One axis can be empty while the other is not: a viewport of 120 x 238 with row header 144 has no
+// room for columns but still shows the row headers, so the rows are reported.
 TContrastGridSpan VisibleContrastCells(const TContrastGridLayout& layout, QSize viewport, QPoint offset) {
   TContrastGridSpan span;
   if (layout.Count <= 0 || layout.Cell.isEmpty()) return span;
   const int width = viewport.width() - layout.RowHeader;
   const int height = viewport.height() - layout.ColumnHeader;
-  if (width <= 0 || height <= 0) return span;
-  span.FirstColumn = std::clamp(offset.x() / layout.Cell.width(), 0, layout.Count - 1);
-  // The last index uses offset + width - 1, so a viewport ending exactly on a cell border does not
-  // count the next cell: width 200 at offset 0 with 100 px cells shows columns 0 to 1.
-  span.LastColumn = std::clamp((offset.x() + width - 1) / layout.Cell.width(), 0, layout.Count - 1);
-  span.FirstRow = std::clamp(offset.y() / layout.Cell.height(), 0, layout.Count - 1);
-  span.LastRow = std::clamp((offset.y() + height - 1) / layout.Cell.height(), 0, layout.Count - 1);
+  if (viewport.isEmpty()) return span;
+  const TAxisSpan columns = VisibleAxisSpan(offset.x(), width, layout.Cell.width(), layout.Count);
+  const TAxisSpan rows = VisibleAxisSpan(offset.y(), height, layout.Cell.height(), layout.Count);
+  span.FirstColumn = columns.First;
+  span.LastColumn = columns.Last;
+  span.FirstRow = rows.First;
+  span.LastRow = rows.Last;
   return span;
 }
 
